On the Corvale board form, nothing tells the user that left Ctrl with Generate produces one project per GPIO card, or that an 80-pin card occupies both headers. Show short tooltips on the Generate button and both header card lists, so users can discover this.

The form has two behaviours that a user can only find by accident. One is the batch generation, which the form family starts when left Ctrl is held during Generate. The other is the pairing of the GPIO headers: the comment above `kGpioCards` says the list holds 40-pin cards and the 80-pin card that spans both headers, and the family sets and locks the second header when that card is chosen on the first. Someone who picks it sees the other list stop responding, with no explanation next to it.

`ui::TControl` already has what is needed: a hint text and a separate `ShowHint` switch, which is off by default. Both have to be set, because a text alone stays unseen, so I put the two calls in one small local helper. I prefer hints to extra labels or longer captions because the layout uses fixed positions and the caption of `ButtonGen` should stay as it is. The texts sit beside `kGpioCards`, since they describe that list and the batch that runs over it. They belong to this board, because another board may have different headers or no batch.

The hints are set after the batch callback and before `InitBoardForm()`, so that call stays last, as its comment requires. Both header lists get the same text, since the 80-pin card can be chosen on either one. I attach it to the lists and not to their titles, because a locked list is where the question comes up. It still has to be checked that the family puts no hint of its own on these lists during initialisation or card changes, since that would replace this one.

Today nothing here gives `ButtonGen` a hint, so `ButtonGen->Hint()` is probably empty and `ShowHint()` false. Afterwards the hint has two lines, one for a plain click and one for left Ctrl, and `ShowHint()` is true. `ComboBoxGpio0` and `ComboBoxGpio1` likewise go from no hint to the 80-pin sentence. A test should construct the form and check that all three controls have `ShowHint()` set and a non-empty `Hint()`, and that both lists carry the same text. Setting a hint touches neither the record nor the prefixes, so saved settings and generated projects are not affected.

@@ -25,6 +25,19 @@
 
 // Both headers take the 40-pin cards and the 80-pin card that spans them.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO80, false, VOLTAGE_2V5};
+
+// Hints for what the captions do not tell: the left-Ctrl batch and the card that takes both headers.
+const char* const kGenerateHint =
+    "Click: one project with the settings shown.\n"
+    "Left Ctrl + click: one project per GPIO card, each card on both headers.";
+const char* const kGpioHint =
+    "An 80-pin card takes both headers: chosen on one of them, it sets and locks the other.";
+
+// A hint appears only with ShowHint on, so both are set together.
+void ShowHintOn(ui::TControl* control, const char* hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -126,6 +139,11 @@
                                          EditPrefixGpio1->SetText(both ? "" : "GPIO_1_");
                                      }}});
 
+    // Both header lists get the same hint, as the 80-pin card can be chosen on either.
+    ShowHintOn(ButtonGen, kGenerateHint);
+    ShowHintOn(ComboBoxGpio0, kGpioHint);
+    ShowHintOn(ComboBoxGpio1, kGpioHint);
+
     // Called last, after the bindings and the batch callback are in place.
     InitBoardForm();
 }
